The fight fixture's panel helpers find widgets and round marks by child index, and those indices have to follow the order in which the panel is built. Today nothing notices when the two drift apart. A label lookup quietly reads whatever object sits at the old index, and a round-mark query can simply answer false. The failure then looks like a fighter or match bug. When a panel is built, the running test should fail if a widget or mark lookup does not land on the intended object. The message should give the panel, the place expected and the place reached.

The fixture holds the same knowledge twice. BuildPanel creates the children in a certain order, and PanelChild reaches them by index, for example {0, 1} for Widget::Level. The comment at the top of the file says that the two have to change together, but that sentence is the only thing enforcing it. I want the fixture to verify the agreement itself, at the moment the panel exists and before any test reads from it.

The present symptoms of drift are misleading. If Name were created before Level, {0, 1} would reach the Name label, and PanelText would return its text as if it were the level. If the index reached an object without an engine::Text, PanelText would return "<missing>", which says nothing about where the lookup ended. The fighter and round tests compare these strings and marks directly, so the person reading the failure would start by suspecting the game code.

MarkShown is worse, because it returns a plain bool. It evaluates `t && t->gameObject()->activeSelf()`, so a lookup that finds no object gives the same answer as a hidden mark. Suppose the "Back" child were dropped from each slot. Mark would then be child 0, {1, 1} would probably find nothing for round 2, and MarkShown would return false. A test that expects the mark to be hidden would pass for the wrong reason. If Back and Mark were swapped instead, the query would read the switch of Back.

The check has to go through the same lookups that the helpers use, otherwise it would be a third copy of the indices. PanelChild depends on gm() through Panel(side), and I do not want to rely on the GameManager while the scene is still being built. So the switch becomes a free function, WidgetAt, that takes the panel's transform, and PanelChild becomes a call to it with Panel(side). The mark lookup gets the same treatment as MarkAt, which MarkShown then uses. The index lists in the switch stay as they are, and test code keeps calling the same members with the same arguments.

For the expected side I use names, because they do not depend on sibling order. A bare name is not enough for the marks, since both are called "Mark" and a mix-up of the two rounds would go unnoticed. I therefore compare the whole chain of names below the panel, such as "Info/Level" or "Score/Round2/Mark". PathBelow builds that chain by walking parent() from the object found until it meets the panel, and it returns "<missing>" when there is no object. That string also makes the message useful, because it shows where the index really led.

Looking widgets up by name inside PanelChild would be the other obvious route, and it would remove the drift altogether. I reject it because the header describes each widget as being at the child position the fighters reach it by. A name lookup would keep working after a reorder while the fighters' own index reads would not, so the fixture would hide the very mistake it should expose.

With the present creation order, every comparison holds. Widget::Level goes through {0, 1} and gives "Info/Level", which equals its row in kNamedWidgets. Mark 2 goes through {1, 1} under Score and gives "Score/Round2/Mark". With Back and Mark swapped, the same lookup gives "Score/Round2/Back", so EXPECT_EQ fails and prints both paths followed by the panel's name, for example Player1UI. Under the present lines that swap produces no message at all, only an answer taken from the wrong object.

I use EXPECT_EQ rather than a fatal assertion, so one reorder reports each widget it displaced instead of stopping at the first. The header already includes gtest, so no new include is needed. CheckPanel runs at the end of BuildPanel, when all the children exist, and so it covers both sides and repeats whenever the scene is built again. The cost is a few short walks up the tree per panel, which is negligible beside building the scene. A real drift will fail every test that builds the scene, and I think that is right, because none of their panel readings could be trusted.

One piece of layout still needs C++ care. CheckPanel must come before BuildPanel, while the switch sits further down among the FightTest members. I declare WidgetAt early and define it in a reopened unnamed namespace, which is the same namespace within one source file. That keeps the long switch where it is.

The table needs a row for each Widget value, and its comment says so, because a value without a row would not be compared. The existing tests that load the scene exercise the passing case on both panels. To confirm the failing case, it is enough to swap two Child calls locally and check that the message names the displaced widgets. A permanent test for that would need a deliberately wrong panel, which is more machinery than this check deserves.

@@ -4,7 +4,8 @@
  * fighter templates and registers the scene builder; a load then runs BuildScene, which creates
  * the objects and wires them into the GameManager. Tests write the hand-over keys, load the scene
  * and step frames, and the panel helpers read widgets back by child index. Those index paths
- * mirror the creation order in BuildPanel, so the two have to change together.
+ * mirror the creation order in BuildPanel, so the two have to change together; CheckPanel fails
+ * the running test when they do not.
  */
 #include "tests/game/match/fight_scene_fixture.h"
 
@@ -73,6 +74,47 @@
   for (const char* anchor : {"PositionCameraNormal", "PositionCameraFar1", "PositionCameraFar2"})
     Child(anchor, root);
   return root;
+}
+
+// Each widget with the names that lead to it from the panel. A new Widget needs a row here too.
+struct NamedWidget {
+  Widget widget;
+  const char* path;
+};
+constexpr NamedWidget kNamedWidgets[] = {
+    {Widget::Level, "Info/Level"},
+    {Widget::Name, "Info/Name"},
+    {Widget::CP, "Info/CP"},
+    {Widget::Portrait, "Info/PortraitFrame/Portrait"},
+    {Widget::HPBar, "HPBar"},
+    {Widget::SubHPBar, "HPBar/SubHPBack/SubHPBar"},
+    {Widget::HPText, "HPBar/HPText"},
+    {Widget::EnergyBar, "EnergyBar"},
+    {Widget::EnergyText, "EnergyBar/EnergyText"},
+};
+
+// The widget by its child indices; defined beside FightTest::PanelChild, which reads through it.
+Transform* WidgetAt(Transform* p, Widget w);
+
+// Marks count from 1 while children count from 0, hence mark - 1.
+Transform* MarkAt(Transform* p, int mark) { return game::ChildAt(p->Find("Score"), {mark - 1, 1}); }
+
+// The names from below the panel down to `t`, or "<missing>" when there is no object.
+std::string PathBelow(const Transform* panel, const Transform* t) {
+  if (!t) return "<missing>";
+  std::string path = t->name();
+  for (const Transform* up = t->parent(); up && up != panel; up = up->parent())
+    path = up->name() + "/" + path;
+  return path;
+}
+
+// Fails the running test for each index path that does not end at the object it is meant for.
+void CheckPanel(GameObject* panel) {
+  Transform* p = panel->transform();
+  for (const NamedWidget& n : kNamedWidgets)
+    EXPECT_EQ(PathBelow(p, WidgetAt(p, n.widget)), n.path) << panel->name;
+  for (int mark : {1, 2})
+    EXPECT_EQ(PathBelow(p, MarkAt(p, mark)), "Score/Round" + std::to_string(mark) + "/Mark") << panel->name;
 }
 
 // Children by the positions the fighters read (see Widget) and "Score" with two marks.
@@ -106,6 +148,7 @@
     Child("Back", s);
     Child("Mark", s);
   }
+  CheckPanel(panel);
   return panel;
 }
 
@@ -278,10 +321,11 @@
   return panel ? panel->transform() : nullptr;
 }
 
+namespace {
+
 // Each path lists child indices from the panel down: {1, 1, 0} is HPBar, then SubHPBack, then
 // SubHPBar.
-Transform* FightTest::PanelChild(int side, Widget w) {
-  Transform* p = Panel(side);
+Transform* WidgetAt(Transform* p, Widget w) {
   switch (w) {
     case Widget::Level:
       return game::ChildAt(p, {0, 1});
@@ -305,15 +349,18 @@
   return nullptr;
 }
 
+}  // namespace
+
+Transform* FightTest::PanelChild(int side, Widget w) { return WidgetAt(Panel(side), w); }
+
 std::string FightTest::PanelText(int side, Widget w) {
   auto* label = PanelWidget<engine::Text>(side, w);
   return label ? label->text : "<missing>";
 }
 
-// Marks count from 1 while children count from 0, hence mark - 1. activeSelf reads the mark's own
-// switch, so a hidden panel above it doesn't change the answer.
+// activeSelf reads the mark's own switch, so a hidden panel above it doesn't change the answer.
 bool FightTest::MarkShown(int side, int mark) {
-  Transform* t = game::ChildAt(Panel(side)->Find("Score"), {mark - 1, 1});
+  Transform* t = MarkAt(Panel(side), mark);
   return t && t->gameObject()->activeSelf();
 }
 
